An installation can set the trusted CA file and the reply size cap through the environment, but not how long a transfer waits to connect or how long it may stall. Someone on a slow link, or someone who wants quick failures, has to change code to move those two limits. Let TARNWICK_CONNECT_TIMEOUT_SECONDS and TARNWICK_STALL_TIMEOUT_SECONDS set the starting values, as whole seconds from 1 to 3600. Anything else in them should be ignored and the default kept, as already happens for the reply cap. With neither variable set, the starting settings must stay as they are today.

The shared HttpSettings object is built once, by the lambda inside Settings(). That lambda takes caFile from TARNWICK_CA_FILE and maxReplyBytes from TARNWICK_MAX_REPLY_MB, and it touches no other field. The two time limits, connectTimeoutMs and stallTimeoutSeconds, therefore always start at the defaults that HttpSettings declares, 30000 milliseconds and 60 seconds. Only a SetHttpSettings call can move them, and that means code. The person who runs the program can choose how large a reply may be, but not how long to wait for one.

The natural place for the new settings is the same lambda, because it already defines what the environment may decide. A value read there becomes the starting value, and a later SetHttpSettings call still replaces it. Reading the variables at each transfer instead would let the environment override what code set explicitly. That would break the tests that copy the settings, shorten a limit and set them again. It would also go against the comment above Settings(), which says the environment is consulted once, on the first call.

The reply cap already has the parsing rule I want: the whole text must be a number, the number must be positive, and it must not pass an upper bound. Writing that out twice more would leave three copies of the strtoll and end-pointer check, which could drift apart. I move the rule into a helper, PositiveSetting, which takes the variable's name and the largest value allowed and returns an empty optional when the text does not qualify. The cap then uses the helper too. Its present condition is mebibytes < 2048, so the inclusive bound I pass is 2047, which accepts exactly the same numbers. The shift by 20 stays in the lambda, next to the comment about body lengths being kept in 32 bits.

Both variables are in seconds, and their names say so. The connect field is in milliseconds, so the lambda multiplies that value by 1000. Exposing milliseconds for one variable and seconds for the other would invite mistakes by a factor of a thousand, and nobody configuring a connect timeout by hand needs finer steps than a second.

The bound of 3600 seconds does two jobs. It keeps the multiplication small: the largest connect value is 3600000 milliseconds, which fits easily in the 32-bit field and in a 32-bit long. It also turns an obvious slip, such as entering milliseconds, into an ignored value rather than a wait of many hours. Zero is refused for a separate reason. To libcurl, a connect timeout of zero means its own built-in default, and a low-speed time of zero switches the stall check off, so neither would do what a reader of the variable expects.

Take TARNWICK_CONNECT_TIMEOUT_SECONDS set to "5". Under the present lines nothing reads it and connectTimeoutMs starts at 30000; under the new lines it starts at 5000. With "5s", strtoll stops at the s, so end does not point at the terminating zero, the helper returns nothing and 30000 stays. For the cap, "512" gives 536870912 bytes both before and after, and "2048" is ignored both before and after. A number too long for long long comes back from strtoll as LLONG_MAX, which is above every bound passed here, so it needs no errno check.

Callers keep the same functions and the same struct. Code that starts from GetHttpSettings and changes one field will now carry along a time limit from the environment, just as it already carries the CA file and the cap. The helper returns std::optional, so I include <optional> directly, which the existing code here should have done already. The comment at the top of the file gains the four variable names, since it is the first place a maintainer of this code will look.

A test should pin down that a valid value reaches each field, that connectTimeoutMs is the number of seconds times 1000, and that "0", "3601" and "5s" leave the defaults in place. It should also check that 2047 is still accepted for the cap and 2048 is not. Because the settings object is initialised only once per process, each such case needs a fresh process with the variable set before the first call. Setting the variable midway through an existing test would have no effect.

@@ -4,7 +4,9 @@
  * SetUpRequest turn the transfer into libcurl options, and then translates the outcome into the
  * reply. While curl_easy_perform runs, libcurl calls back on the same thread to fill the body,
  * supply upload bytes and ask about aborting. Those callbacks meet only through a TransferState on
- * PerformHttp's stack. The shared settings are reached under SettingsLock.
+ * PerformHttp's stack. The shared settings are reached under SettingsLock. They start from the
+ * environment, where TARNWICK_CA_FILE, TARNWICK_MAX_REPLY_MB, TARNWICK_CONNECT_TIMEOUT_SECONDS and
+ * TARNWICK_STALL_TIMEOUT_SECONDS can replace the defaults.
  */
 #include "plat/http.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,24 @@
 
 namespace plat {
 namespace {
+
+// The longest time limit taken from the environment. An hour in milliseconds still fits easily in
+// the 32 bits of connectTimeoutMs.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// Reads a setting that must be a whole number from 1 to `largest`. Gives nothing when it is unset
+// or holds anything else, so that the caller's default stays: "12x" leaves end at the x and is
+// ignored.
+std::optional<std::int64_t> PositiveSetting(std::string_view name, std::int64_t largest) {
+    const std::optional<std::string> value = Setting(name);
+    if (!value) return std::nullopt;
+    const char* text = value->c_str();
+    char* end = nullptr;
+    // A number too long for the type comes back as LLONG_MAX, which the range test refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0 || number > largest) return std::nullopt;
+    return number;
+}
 
 std::mutex& SettingsLock() {
     static std::mutex lock;
@@ -33,14 +54,17 @@
     static HttpSettings settings = [] {
         HttpSettings initial;
         if (const std::optional<std::string> ca = Setting("TARNWICK_CA_FILE")) initial.caFile = *ca;
-        if (const std::optional<std::string> cap = Setting("TARNWICK_MAX_REPLY_MB")) {
-            const char* text = cap->c_str();
-            char* end = nullptr;
-            // The whole text must be a number in range, or the default cap stays: "512" gives 512
-            // << 20 = 536870912 bytes, while "12x" leaves end at the x and is ignored.
-            const long long mebibytes = std::strtoll(text, &end, 10);
-            // Up to 2047 MiB: the program keeps a body's length in 32 bits.
-            if (end != text && *end == '\0' && mebibytes > 0 && mebibytes < 2048) initial.maxReplyBytes = mebibytes << 20;
+        // Up to 2047 MiB: the program keeps a body's length in 32 bits. "512" gives 512 << 20 =
+        // 536870912 bytes.
+        if (const std::optional<std::int64_t> mebibytes = PositiveSetting("TARNWICK_MAX_REPLY_MB", 2047)) {
+            initial.maxReplyBytes = *mebibytes << 20;
+        }
+        // Both time limits are given in seconds, though the connect limit is kept in milliseconds.
+        if (const auto seconds = PositiveSetting("TARNWICK_CONNECT_TIMEOUT_SECONDS", kMaxTimeoutSeconds)) {
+            initial.connectTimeoutMs = static_cast<std::uint32_t>(*seconds * 1000);
+        }
+        if (const auto seconds = PositiveSetting("TARNWICK_STALL_TIMEOUT_SECONDS", kMaxTimeoutSeconds)) {
+            initial.stallTimeoutSeconds = static_cast<std::uint32_t>(*seconds);
         }
         return initial;
     }();
